The edition pop-up can install a different edition from the one its button shows. The buttons are filled once, when the card is built, but a tap works out the edition again from whichever links are usable at that moment. If a link becomes usable or unusable while the card is up, the editions change position and a button can start its neighbour's install. A tap should install the edition the button was filled with, using that edition's current link. It should install nothing if that link is no longer usable or if the button was given no edition.

The card is filled once. The loop in initSubview() takes the entry at position i of the edition list and sets up button i from it. installClick() does not know what that loop chose. It calls editionList() again, subtracts firstButtonTag from the sender's tag and uses the result as a position in the new list. The two places agree only while the list has the same contents at both moments, and the file comment presents that shared position as the way they agree.

That assumption is weak, because the list holds only editions whose link is usable now, and the links are mutable settings on the application delegate. When one link changes, the codes move to other positions while the buttons keep their titles. The window for this can be long, since close() is conditional and the card can stay up after a tap. The comment in installClick() says that an edition whose link has become unusable installs nothing, but the lookup only guarantees this when no other edition moves into the vacated position.

Suppose both links are usable when the card is built, so button 0 stands for "1" and button 1 for "2". Then the link of "1" becomes empty. Today the list at the tap is just "2". Tag 1000 gives index 0, which finds "2", so the first button installs the second edition. Tag 1001 gives index 1, which is not below the list size of 1, so the second button installs nothing although its link is fine. With the code remembered per button, tag 1000 yields "1", which is not in the list, and nothing is installed. Tag 1001 yields "2" and installs its link.

The opposite change fails too. If only "2" is usable at first, button 0 is filled with "2". When the link of "1" arrives later, the list becomes "1", "2", and index 0 now finds "1". The user reads one edition and gets the other. After the change, button 0 still carries "2", so the tap installs the link of "2".

So the button's edition has to be recorded when the button is filled. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. Each button already has its own label in m_badges, created in the same loop, and it exists even when it is hidden for lack of a coupon. Every view has an accessibilityIdentifier, which is a text and not something the user sees, so the badge can hold the code as it is. I prefer the badge to the button because the shared card class creates the buttons and may probably give them identifiers of its own. Comparing the button's title with the table would also avoid new state, but the title goes through E::text(), whose result depends on the user's characters, so a displayed text would become a key.

I do not want to store the link itself at fill time. Today the tap reads the current link, and a refreshed link for the same edition should still be the one installed. So installClick() keeps calling editionList() and uses the result only to check whether the button's own code is still usable. It then reads the link through editionEntry(), and a link that has become unusable text stays excluded exactly as the list excludes it.

A button past the end of the list gets an empty code. The list never contains an empty code, so such a button installs nothing, even if links arrive later. Today a card built with no usable edition would start installing from an untitled button once a link appears, so this is a deliberate difference. The index check now limits the position to the two badges instead of the list size. The check for an empty link and the close() call after it stay as they are, so a tap that installs nothing still asks the card to close.

A test should build the card with both links usable, clear the first one, and check that button 0 installs nothing while button 1 installs the second edition. It should also build the card with only the second link, add the first, and expect button 0 to install the second. A third case should replace the link of an edition on show and expect the new value to be used. The file comment has to describe the remembered code instead of the shared position.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared two-button card with the editions that can be installed at the moment. A small
  * table maps an edition code to its title and to pointers at the application delegate's link and
- * coupon flag, and editionList() keeps the codes whose link is valid text. A position in that list
- * is also a button index, which is how initSubview() and installClick() agree on what a button
- * stands for.
+ * coupon flag, and editionList() keeps the codes whose link is valid text. initSubview() deals that
+ * list out to the buttons once and notes each button's code on its badge. installClick() goes by
+ * the noted code and not by a position in the list, since the links can change while the card is
+ * up and the editions then move to other positions.
  */
 #include "vip/DownSteadySignAppView.h"
 
@@ -56,8 +57,10 @@
     bool anyCoupon = false;
     for (int i = 0; i < 2; ++i) {
         auto& target = *button(i);
-        // Neither link usable: no edition, so both buttons stay without a title and badge.
-        const EditionEntry entry = static_cast<size_t>(i) < list.size() ? editionEntry(list[i]) : editionEntry("");
+        // A button past the end of the list has no edition: its code is empty, and it stays without
+        // a title and a visible badge.
+        const std::string code = static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : std::string();
+        const EditionEntry entry = editionEntry(code);
         // The null test must come first, since the empty entry has no flag to read.
         const bool coupon = entry.coupon && *entry.coupon == "1";
         anyCoupon = anyCoupon || coupon;
@@ -74,6 +77,9 @@
         m_badges[i]->layer().setCornerRadius(10);
         m_badges[i]->setClipsToBounds(true);
         m_badges[i]->setHidden(!coupon);
+        // The badge is there even when hidden, so it can carry the code of the edition that the
+        // button shows; installClick() reads it back.
+        m_badges[i]->setAccessibilityIdentifier(code);
         target.addSubview(m_badges[i]);
     }
     subtitleLabel()->setText(E::text(anyCoupon ? "无需越狱，不闪退，安装后可领代金券！" : "无需越狱，不闪退"));
@@ -89,12 +95,18 @@
 
 void DownSteadySignAppView::installClick(UI::Button& sender)
 {
-    const auto list = editionList();
-    // Tag 1001 gives index 1, the second entry of the list.
+    // Tag 1001 gives index 1, the second button and its badge.
     const std::int64_t index = sender.tag() - firstButtonTag;
-    // An edition whose link has become unusable since the pop-up showed installs nothing.
-    const std::string link
-        = index >= 0 && static_cast<size_t>(index) < list.size() ? *editionEntry(list[static_cast<size_t>(index)]).link : std::string();
+    const std::string shown
+        = index >= 0 && index < 2 ? m_badges[index]->accessibilityIdentifier().utf8() : std::string();
+    // The list is read again to find the button's own edition with its current link. An edition
+    // whose link has become unusable since the pop-up showed installs nothing, and no other
+    // edition takes its place. The empty code of a button without an edition matches nothing.
+    std::string link;
+    for (const auto& code : editionList()) {
+        if (code == shown)
+            link = *editionEntry(code).link;
+    }
     if (!link.empty())
         InstallLink::install(link, false);
     // close() is conditional, so the card can stay up after an install has been started.
